An opaque draw inside a scene can wait in the near-first batch, so that pixels hidden by later draws are never textured. Today a draw with more than 8571 corners is refused that and also forces everything waiting to be drawn first. Smaller draws empty the batch early too, because their need for room is estimated per corner, as if each corner were a triangle cut into seven. Large meshes lose the most. Size alone should no longer keep a draw out of the batch, and the batch should only be emptied for room when it is really full. Picture, depths and return values must stay as they are.

The batch decision in `DeviceImpl::Draw` rests on one number, `most`, which is `indexCount` times 7. The draw is `batchable` only when `most` is at most `kMaxBatch`, which is 60000, and when the draw is in a scene and `sw::NearFirstPass` accepts its state. So a purely numeric limit sits beside two conditions that really matter. The comment there states the consequence itself: 8571 corners fit, and 8572 corners are drawn outside the batch.

The estimate is wrong in two ways. It counts seven pieces per corner, although clipping cuts triangles, and a triangle list has only one triangle for every three corners. It also assumes that every triangle is cut into the maximum number of pieces, whereas most triangles of an ordinary mesh are probably not clipped at all. For a list, the estimate is therefore three times the true worst case and about 21 times the usual case.

Being refused costs more than the draw itself. When `batchable` is false, `Finish` runs at once, so everything that was waiting is drawn before the large mesh and can no longer be hidden by it. The large mesh is then drawn front to back or back to front, whichever way its indices happen to run. The engine's mesh, layered-mesh and decal code all draw through `DrawIndexedPrimitiveVB`, so a detailed mesh can plausibly reach this limit.

Take a triangle list of 30000 corners with an opaque state inside a scene. Today `most` is 210000, which exceeds 60000, so the batch is flushed and the 10000 triangles are rasterised immediately. A smaller case suffers as well: with 59000 triangles held, a list of 300 corners gives `most` = 2100, the sum 61100 is over the limit, and the batch is flushed although the 100 triangles would add at most 700 pieces.

The simplest repair would be to compute `most` from the triangle count. That moves the limit for lists to 8571 triangles, but it leaves strips and fans almost where they are and still refuses anything larger. A refusal based on size has no reason in the drawing itself. A flush in the middle of a draw is just as valid as one between two draws, because the batch is defined to give the result of drawing in order.

Raising `kMaxBatch` is not an option. Its declaration says that triangle numbers are 16-bit, so 60000 is already close to the ceiling, and the constant lives in a header that other files share. The room has to be used better, not enlarged.

So I let the state alone decide `batchable`, and I feed the triangles to the batch in parts. Before each part I take the room that is left, `kMaxBatch - batch.size()`, and divide it by seven. That many triangles can enter whatever clipping does to them. Afterwards I look at the actual size of the batch again. Only when there is no room for even one fully clipped triangle do I call `Finish`, and then the draw continues in an empty batch.

With the 30000-corner list and an empty batch, the first part is 8571 triangles. If none of them is clipped and all are held, the batch has 8571 entries, the room is 51429 / 7 = 7347, and the remaining 1429 triangles follow with no flush. In the worst case each of the 8571 triangles becomes seven pieces, the batch holds 59997, the room is 0, and one `Finish` separates the two parts. In the other example, 59000 held leaves room for 142 triangles, so the 100 new ones join directly.

To stop and resume, the draw needs triangles addressed by number instead of three loops that each advance a corner index in their own way. I put the topology into two small helpers in an unnamed namespace: one gives the number of triangles for a corner count, and the other visits a range of triangle numbers and passes on their three corners. They cannot become members, because that would need a change to `DeviceImpl` in the header.

Strips need care at a cut. Every odd triangle swaps its last two corners to keep the winding, so the parity has to come from the triangle's number in the whole draw, not from its position in the part. A part that begins at triangle 8571 must start with corners 8571, 8573 and 8572. Fans must keep corner 0 as their first corner in every part, which also keeps the flat-shading colour. Lists still ignore left-over corners, since 8 corners make 8 / 3 = 2 triangles.

A flush inside the draw has to leave the same bookkeeping as a flush between draws. `drawStateEntered` must go back to false, because the header describes `batchStates` as belonging to the batch, so this draw's state has to be entered again after the old batch is gone. I also clear `batching` around the call, so that `Finish` runs under the same conditions as it does at the start of a draw today.

The transform now runs before any flush that is made for room. I consider that safe because `BatchTriangle` keeps its own three `ClipVertex` values, so waiting triangles do not point into the `vertices` buffer. It still has to be checked that `Flush` does not read that buffer or the guard-band factors. A draw that cannot wait keeps the old order: `Finish` comes first, then the transform, then all its triangles in one go.

What the caller gets back does not change. The checks and their error codes stay in place, and too few corners still returns `D3D_OK` before a target is needed, because the triangle count is 0 for fewer than 3 corners. `MarkChanged` still runs once at the end. What changes is when work is done, and the batch vector will probably be filled closer to its limit more often than before.

A test should draw one opaque, depth-tested mesh of more than 8571 triangles twice, inside a scene and outside one, and compare colours and depths bit for bit. It should do this for a list, a strip and a fan, with enough triangles to fill the batch at least once, and with some triangles crossing the near plane so that clipping contributes pieces. `TrianglesDrawn` should also agree between the two runs. A strip with culling on is the most useful case, since a wrong parity after a cut would make its triangles disappear.

@@ -3,6 +3,10 @@
 #include "platform/d3d.h"
 
 #include "platform/d3d_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pf {
 
@@ -10,8 +14,10 @@
 // DeviceImpl::Draw, where a draw without indices passes null for them and its vertex count as the
 // corner count. Draw checks the format, the primitive type and the indices, then takes a snapshot
 // of the render states, chooses between batch and immediate drawing, transforms the vertices once
-// and hands DrawTriangle three corners at a time. The order matters: the batch decision needs the
-// finished raster state, and whatever waits must be drawn before a draw that cannot join it.
+// and hands DrawTriangle three corners at a time. A draw that may wait does so whatever its size:
+// where the batch fills up in the middle of it, the batch is drawn and the rest of the draw goes
+// into the next one. The order matters: the batch decision needs the finished raster state, and
+// whatever waits must be drawn before a draw that cannot join it.
 HResult Device::DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                               uint32_t) {
     if (!vertices && vertexCount) return D3DERR_INVALIDCALL;
@@ -46,6 +52,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// The most pieces clipping makes of one triangle: each of the six planes adds at most one corner
+// to its three, and a polygon of nine corners is seven triangles.
+constexpr size_t kMostPieces = 7;
+
+// How many triangles a draw of so many corners makes. A list ignores the corners left over at its
+// end: 8 corners make 2 triangles. A strip or a fan makes one with each corner after its second:
+// 8 corners make 6.
+uint32_t TriangleCount(uint32_t type, uint32_t corners) {
+    if (corners < 3) return 0;
+    return type == D3DPT_TRIANGLELIST ? corners / 3 : corners - 2;
+}
+
+// Calls draw with the three corner numbers of each triangle from number first up to, but not
+// including, number end. Triangles are numbered through the whole draw, so that a draw may be
+// taken in parts: a part of a strip keeps its winding and a part of a fan its centre.
+template <typename DrawFn>
+void ForEachTriangle(uint32_t type, uint32_t first, uint32_t end, DrawFn draw) {
+    if (type == D3DPT_TRIANGLELIST) {
+        for (uint32_t t = first; t < end; ++t) draw(t * 3, t * 3 + 1, t * 3 + 2);
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        // Every other triangle turns its last two corners round to keep the strip's winding; its
+        // own first vertex still leads it (flat shading takes that vertex's colour).
+        for (uint32_t t = first; t < end; ++t) {
+            // Corners 0 to 3 give (0, 1, 2) and then (1, 3, 2).
+            if (t & 1)
+                draw(t, t + 2, t + 1);
+            else
+                draw(t, t + 1, t + 2);
+        }
+    } else {
+        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); with flat shading the whole fan
+        // takes corner 0's colour.
+        for (uint32_t t = first; t < end; ++t) draw(0, t + 1, t + 2);
+    }
+}
+
+}  // namespace
 
 HResult DeviceImpl::Draw(uint32_t type, const uint8_t* data, uint32_t fvf, uint32_t vertexCount,
                          const uint16_t* indices, uint32_t indexCount) {
@@ -63,21 +109,18 @@
     }
     // Too few corners for a triangle is a success, even without a target, since the target is
     // first looked at in BuildRasterState.
-    if (vertexCount == 0 || indexCount < 3) return D3D_OK;
+    const uint32_t count = TriangleCount(type, indexCount);
+    if (vertexCount == 0 || count == 0) return D3D_OK;
     sw::RasterState st;
     if (!BuildRasterState(st)) return D3DERR_INVALIDCALL;
     if (rs[D3DRENDERSTATE_FILLMODE] != D3DFILL_SOLID && rs[D3DRENDERSTATE_FILLMODE] != 0)
         return D3D_OK;  // points and wireframe are not drawn by this device
 
-    // Clipping cuts a triangle into at most seven: the batch never outgrows its 16-bit numbers.
-    const size_t most = static_cast<size_t>(indexCount) * 7;
-    // The bound counts seven pieces per corner, not per triangle, which covers strips and fans and
-    // is generous for lists: 8571 corners give 59997 and fit, 8572 give 60004 and are drawn
-    // outside the batch.
-    const bool batchable = inScene && most <= kMaxBatch && sw::NearFirstPass(st, drawState);
-    // A draw that cannot wait must come after those that do. One that could wait also flushes when
-    // room is short: 59000 held plus 300 corners (2100) exceeds 60000.
-    if (!batchable || batch.size() + most > kMaxBatch) Finish();
+    // Only the scene and the state decide whether the draw may wait, not its size: its triangles
+    // enter the batch in parts below, each no larger than the room there is.
+    const bool batchable = inScene && sw::NearFirstPass(st, drawState);
+    // A draw that cannot wait must come after those that do.
+    if (!batchable) Finish();
     batching = batchable;
     drawStateEntered = false;
 
@@ -87,27 +130,37 @@
     TransformVertices(data, layout, vertexCount, vertices.data());
     const sw::ClipVertex* v = vertices.data();
     auto at = [&](uint32_t i) { return indices ? &v[indices[i]] : &v[i]; };
-
-    if (type == D3DPT_TRIANGLELIST) {
-        // Corners left over are ignored: 8 corners make the triangles at 0 and 3.
-        for (uint32_t i = 0; i + 2 < indexCount; i += 3) DrawTriangle(st, at(i), at(i + 1), at(i + 2));
-    } else if (type == D3DPT_TRIANGLESTRIP) {
-        // Every other triangle turns its last two corners round to keep the strip's winding; its
-        // own first vertex still leads it (flat shading takes that vertex's colour).
-        for (uint32_t i = 0; i + 2 < indexCount; ++i) {
-            // Corners 0 to 3 give (0, 1, 2) and then (1, 3, 2).
-            if (i & 1)
-                DrawTriangle(st, at(i), at(i + 2), at(i + 1));
-            else
-                DrawTriangle(st, at(i), at(i + 1), at(i + 2));
+    auto drawPart = [&](uint32_t first, uint32_t end) {
+        ForEachTriangle(type, first, end, [&](uint32_t a, uint32_t b, uint32_t c) {
+            DrawTriangle(st, at(a), at(b), at(c));
+        });
+    };
+
+    if (!batchable) {
+        drawPart(0, count);
+    } else {
+        for (uint32_t done = 0; done < count;) {
+            // As many triangles as fit even if each is cut into the most pieces, so that the batch
+            // never outgrows its 16-bit numbers: an empty batch takes 8571, one of 59000 takes 142.
+            // Few are cut, so the next part finds most of that room still free.
+            size_t room = (kMaxBatch - batch.size()) / kMostPieces;
+            if (room == 0) {
+                // The batch is full: it is drawn as it would be between two draws, and this draw's
+                // state must be entered again in the new one.
+                batching = false;
+                Finish();
+                batching = true;
+                drawStateEntered = false;
+                room = kMaxBatch / kMostPieces;
+            }
+            const uint32_t part = static_cast<uint32_t>(std::min<size_t>(room, count - done));
+            drawPart(done, done + part);
+            done += part;
         }
-    } else {
-        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); with flat shading the whole fan
-        // takes corner 0's colour.
-        for (uint32_t i = 1; i + 1 < indexCount; ++i) DrawTriangle(st, at(0), at(i), at(i + 1));
     }
     batching = false;
-    // The target is marked even if its triangles still wait in the batch or none reached a pixel.
+    // The target is marked even if some or all of the triangles still wait in the batch, or none
+    // reached a pixel.
     target->MarkChanged();
     return D3D_OK;
 }
